A caller of a piecewise bind can pass a return code pointer to OCIStmtSetPieceInfo, but the bind side stores it and writes nothing there, so the variable keeps whatever it held before. Make it report what became of the piece: 0 once the next execute takes it, and otherwise a nonzero ORA number. That number should be the recorded one for an over-long value, an ended transaction, an unknown character set or a handle nothing waits on; 3131 for an unusable buffer or text; and 604 for other failures while taking it. Return statuses and error records must stay as they are.

OCIStmtSetPieceInfo takes an rcodep argument and keeps it in buffer.code next to the data pointer, the length and the indicator. On the next execute, piece_bind_step copies that PieceBuffer into a local variable and uses its length, indicator, buffer and piece kind, but not its code. A caller that passes a ub2 there gets nothing back, and cannot tell an untouched variable from an answer. The argument is part of the published call, so I want the bind side to honour it.

Consider a ub2 that holds 7 and is handed over with a 4-byte OCI_FIRST_PIECE. Today the execute appends the 4 bytes and answers OCI_NEED_DATA, and the variable still holds 7. With the new lines the execute answers OCI_NEED_DATA as before, and the variable holds 0. Now take a value that has already been given 1073741814 bytes and receives a piece of 20 more. The sum, 1073741834, is over kMaxGatheredBytes, which is 1073741824. Today the record gets 1489 and the variable keeps its 7; afterwards both carry 1489.

The main trap is a caller that reuses one variable for all its pieces. Once the first piece has set it to 0, any later failure that wrote nothing would leave that 0 behind and claim that the piece was taken. So I write 604 as soon as the piece is picked up, and replace it when the outcome is known. This also covers an exception thrown while the bytes are appended, because the zero is written only after gathering and streaming have both succeeded.

For refusals that this code words itself, the return code should match the error record. I put both writes into one helper, refuse_piece_, which stores the number through the pointer and then calls err.set with the same number and text. The over-long value, the ended transaction and the unknown character set all go through it. Their message texts stay exactly as they are, and so does the call to piece_bind_abandon that precedes the over-long refusal.

Two failures inside stream_ are different, because refuse_nul_in_text and stage_piece fill the records themselves and hand back only a status. I could try to read the number back out of ErrorRecords, but I would have to check what that type offers, and it would tie this code to the layout of the records. For text refused over a NUL I write 3131, Oracle's number for an invalid buffer given for the next piece. When stage_piece fails, the initial 604 stands, which is Oracle's number for an error in SQL run underneath the call, and the write to the large object is just that. In both cases the error handle still holds the exact cause.

A piece with a positive length and a null buffer is answered with OCI_INVALID_HANDLE and no error record. I keep that status and add 3131 to the return code, since the number describes precisely this mistake. Here the return code gives the caller something that piece_bind_step itself does not put in the records.

A piece whose indicator is negative makes the value NULL, and that is a successful hand-over, so its code is 0. Zero says only that the piece was gathered or sent on. It does not promise that the statement will run, because a value that is not streamed is probably converted only when the statement executes, and an error there belongs to the execute. I state this in the comment on the helper so that nobody reads more into the zero.

OCIStmtSetPieceInfo has a refusal of its own, for a bind or define handle that no operation waits on. The piece is never stored in that case, so no later execute could report on it, and the code has to be written on the spot. It gets the same 24344 as the record. The branch serves defines too, so a define handle refused there also gets the number. What a fetch does with a stored code is a separate matter and is unaffected.

The pointer is now written during the execute, so it must still be valid then. The length and indicator pointers from the same call are already read at that moment, so this asks for no new lifetime rule. A null rcodep remains allowed, and the helper skips it. All the fixed numbers I use fit in a ub2, and Oracle error numbers in general do, so the cast from sb4 loses nothing.

Tests should start the variable at a value that is neither 0 nor an expected number. They should check 0 after a first, a last and a NULL piece, 3131 for a null buffer with a length, and 24344 for a handle nothing waits on. One more test should reuse a single variable, let a piece succeed, and then send a streamed text piece that contains a NUL, expecting 3131 and not the earlier 0. Each test should also compare the returned status and the error record with today's, and one should pass a null rcodep.

@@ -19,6 +19,21 @@
 constexpr sb4 kTooLong_ = 1489;
 constexpr sb4 kNoPiece_ = 24344;     // no piecewise operation in progress
 constexpr sb4 kTxnEnded_ = 22990;    // the transaction ended between two pieces
+constexpr sb4 kBadPiece_ = 3131;     // an invalid buffer was provided for the piece
+constexpr sb4 kInnerSql_ = 604;      // a failure below the call; the records have its cause
+
+// Tells what became of a piece in the return code handed over with it (none
+// when null): 0 once the piece is taken, which says nothing of the statement
+// still to run, else an ORA number.
+void give_code_(ub2* code, sb4 number) {
+    if (code) *code = static_cast<ub2>(number);
+}
+
+// Refuses a piece: the same number goes into its return code and the records.
+sword refuse_piece_(ErrorRecords& err, ub2* code, sb4 number, const std::string& text) {
+    give_code_(code, number);
+    return err.set(number, text);
+}
 
 OCIBind* next_at_exec_(OCIStmt& stmt, const OCIBind* after) {
     bool passed = after == nullptr;
@@ -58,11 +73,13 @@
 
 // Sends on what `bind` gathered, in the server's form, into its large
 // object: all of it at the last piece, else all but a character cut at its
-// end, which waits for the next piece.
-sword stream_(ErrorRecords& err, Link& link, const OCIEnv& env, OCIBind& bind, bool last) {
+// end, which waits for the next piece. A refusal whose number is known here
+// goes into `code` too; a failed write leaves there what the caller put.
+sword stream_(ErrorRecords& err, Link& link, const OCIEnv& env, OCIBind& bind, bool last, ub2* code) {
     GatheredValue& value = bind.gathered;
     if (value.staged != InvalidOid && (value.generation != link.generation() || !link.txn().in_block()))
-        return err.set(kTxnEnded_, "the transaction holding the value's first pieces ended before its last");
+        return refuse_piece_(err, code, kTxnEnded_,
+                             "the transaction holding the value's first pieces ended before its last");
     std::string text;
     size_t taken = value.bytes.size();
     std::string_view form = value.bytes;
@@ -70,10 +87,14 @@
         const ub2 from = slots_charset(env, bind);
         const bool converted = last ? link.converters.convert(from, kServerCharsetId, value.bytes, text)
                                     : link.converters.convert_piece(from, kServerCharsetId, value.bytes, text, taken);
-        if (!converted) return err.set(ora::kUnknownCharset, "unsupported character set id " + std::to_string(from));
+        if (!converted)
+            return refuse_piece_(err, code, ora::kUnknownCharset,
+                                 "unsupported character set id " + std::to_string(from));
         if (sword status = refuse_nul_in_text(err, text, "bind position " + std::to_string(bind.position));
-            status != OCI_SUCCESS)
+            status != OCI_SUCCESS) {
+            give_code_(code, kBadPiece_);
             return status;
+        }
         form = text;
     }
     const sword status = stage_piece(err, link, value.staged, value.staged_bytes, form, value.bytes, taken);
@@ -106,6 +127,9 @@
     PieceBuffer piece = state.buffer;
     if (!piece.set) return OCI_NEED_DATA;
     state.buffer = {};
+    // Until the piece is taken or refused by a number of its own: a caller
+    // that reuses one return code must not find an earlier piece's 0 in it.
+    give_code_(piece.code, kInnerSql_);
     OCIBind& bind = *state.bind;
     GatheredValue& value = bind.gathered;
     const size_t length = piece.length ? *piece.length : 0;
@@ -115,20 +139,24 @@
     if (indicator < 0) {
         value.is_null = true;
     } else if (length > 0) {
-        if (piece.buffer == nullptr) return OCI_INVALID_HANDLE;
+        if (piece.buffer == nullptr) {
+            give_code_(piece.code, kBadPiece_);
+            return OCI_INVALID_HANDLE;
+        }
         if (value.given + length > kMaxGatheredBytes) {
             piece_bind_abandon(stmt);
-            return err.set(kTooLong_, "result of string concatenation is too long");
+            return refuse_piece_(err, piece.code, kTooLong_, "result of string concatenation is too long");
         }
         value.bytes.append(static_cast<const char*>(piece.buffer), length);
         value.given += length;
     }
     state.bind_started = true;
     if (!value.is_null && streams_(stmt, bind) && (value.staged != InvalidOid || value.bytes.size() >= kStreamBytes))
-        if (sword status = stream_(err, link, *stmt.env, bind, last); status != OCI_SUCCESS) {
+        if (sword status = stream_(err, link, *stmt.env, bind, last, piece.code); status != OCI_SUCCESS) {
             piece_bind_abandon(stmt);
             return status;
         }
+    give_code_(piece.code, 0);
     if (!last) return OCI_NEED_DATA;
     OCIBind* next = next_at_exec_(stmt, state.bind);
     state.end_bind();
@@ -197,7 +225,10 @@
             if (define == nullptr) return OCI_INVALID_HANDLE;
             if (define->stmt->piece.define == define && !define->stmt->piece.fetch_finished) stmt = define->stmt;
         }
-        if (stmt == nullptr) return error->records.set(oci::kNoPiece_, "no piecewise operation waits on this handle");
+        // No later call takes this piece, so its return code is given here.
+        if (stmt == nullptr)
+            return oci::refuse_piece_(error->records, rcodep, oci::kNoPiece_,
+                                      "no piecewise operation waits on this handle");
         oci::PieceBuffer& buffer = stmt->piece.buffer;
         buffer.set = true;
         buffer.buffer = bufp;
